When a client program run through the Sway harness fails, the exception says only "wtype failed" or the like. The exit status or signal, the arguments and the program's own complaint are missing from it, so a failed test gives little to go on. The exception should carry all of these, still beginning with the program's name and "failed". What the program writes to standard error must keep reaching the test's own standard error. When sway does not come up in time, that exception should also say why the last query to it failed, if one was made.

Run starts a client program, collects its standard output through a pipe and throws when the program does not exit with status 0. By the time it throws, it knows a good deal: waitpid has filled in status, and the condition has just examined it with WIFEXITED and WEXITSTATUS. The exception nevertheless holds only the program's name and the word "failed". An exit with status 1, an exit with status 127 because execve failed, and a crash on a signal all give the same text.

The program's own explanation takes a different route. The child redirects only descriptor 1, so descriptor 2 stays whatever the test has. A complaint therefore appears somewhere in the test's output, apart from the exception and with nothing that ties it to the call that failed. A test drives many short runs of swaymsg, wtype and grim, so matching the two is guesswork.

The constructor has a related gap. It polls for both sockets and then asks sway for its version, and the catch clause discards whatever that attempt threw. For a while this is right, because a socket can exist before sway answers on it. After the 20 seconds have passed, however, the discarded text may be the only explanation. If swaymsg is not on PATH, for instance, Run throws "swaymsg is not installed" on every attempt, yet the final exception mentions only what sway wrote to its standard error.

I give the child a second pipe for descriptor 2 and build the message from the status, the arguments and the captured text. The status could be added without any capture, but a bare "exit status 1" still leaves the reader searching the log. Redirecting standard error into the existing pipe is not an option, because Run returns that text to callers that parse it: virtual_pointer.cpp reads sway's outputs from a Message result, and a stray warning would end up in the middle of it.

With two pipes, reading them one after the other is unsafe. If the parent reads standard output to its end first, a child that fills the standard error pipe blocks in write, never closes standard output, and both sides wait forever. So ReadToEnd uses poll on both descriptors and reads whichever is ready. When one of them reaches its end, its entry in the pollfd array gets descriptor -1, which poll ignores, and the loop ends when both entries are negative. EINTR is retried for poll as well as for read, and any other read error ends that stream, as it ends the present loop.

A temporary file for standard error would avoid poll, and the Process class keeps its child's output in files. Here it would mean creating, reading and removing a file for every key press and every tree query, with more calls that can fail. The pipe fits the shape Run already has, and the change stays inside the function and one helper.

Capturing standard error must not make it disappear from the test log. A program may warn and still succeed, and that warning reaches the terminal today. ReadToEnd therefore writes each chunk from the second pipe on to stderr as it arrives, in addition to keeping it. On success the kept copy is simply dropped, and Run returns standard output alone, as before.

FailureText composes the message. It starts with the program's name and " failed", so code that looks for that phrase still finds it; a check for the exact whole text would have to be adapted, and I do not expect one. Then come the exit status or the signal with its strsignal name, the command line in quotes, and the captured text if there is any. Trailing whitespace is stripped, so that the newline a program normally ends with does not dangle in the exception. Arguments are joined with single spaces and not shell-quoted, which is enough for a diagnostic.

Take Run("wtype", {"-k", "Nokey"}), and suppose wtype exits with status 1 after writing "Unknown key" and a newline. The present code throws "wtype failed". The new code throws wtype failed with exit status 1, run as "wtype -k Nokey": Unknown key. If instead Run("grim", {"-"}) dies on signal 11 without a word, today's text is "grim failed", and the new one is grim failed on signal 11 (Segmentation fault), run as "grim -", with no trailing colon because there is nothing to put after it.

In the constructor, a last_failure string keeps the what() of the latest failed attempt. The timeout exception still begins with "sway did not come up: " and sway's standard error, and the kept text follows on a line of its own. If both sockets never appeared, no query was made, last_failure is empty and the message is exactly today's. The exception for sway ending at start does not change: there sway's own standard error is the relevant evidence, and a refused query would only be a consequence.

There are a few descriptor details to get right. If the second pipe call fails, the first pair has to be closed before throwing. The child must close both ends of both pipes after dup2, and the parent must close both write ends before it reads, or it would never see the end of either stream. One difference remains: Run now waits until standard error is closed too, so a program that leaves a background helper holding only that descriptor would delay it. The harness's clients are probably all short commands without such helpers.

A test should pin down the message with a small shell command run through Run: one that writes a line to standard error and exits with 3, where the exception should contain the status, the arguments and the line, and one that kills itself, where the signal number should appear. A command that writes a few hundred kilobytes to standard error before printing to standard output would prove that the two pipes cannot deadlock. A successful command that writes to both should return its standard output only.

@@ -1,5 +1,6 @@
 #include "tests/wayland/sway_harness.h"
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +45,53 @@
     if (name.starts_with(prefix) && !name.ends_with(not_suffix)) return name;
   }
   return std::nullopt;
+}
+
+// Reads a child's two pipes to their ends, whichever has something first, so that a full
+// one never holds the child up. What comes from `err` goes on to our own standard error
+// as well.
+void ReadToEnd(int out, int err, std::string& output, std::string& errors) {
+  pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[] = {&output, &errors};
+  char chunk[65536];
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].fd < 0 || ends[i].revents == 0) continue;
+      const ssize_t got = read(ends[i].fd, chunk, sizeof chunk);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        ends[i].fd = -1;  // poll passes over it from here on
+        continue;
+      }
+      texts[i]->append(chunk, static_cast<std::size_t>(got));
+      if (i == 1) std::fwrite(chunk, 1, static_cast<std::size_t>(got), stderr);
+    }
+  }
+}
+
+// Why a run of `program` with `args` failed: how it ended, from waitpid's `status`, its
+// command line, and what it wrote to standard error, if anything.
+std::string FailureText(const std::string& program, const std::vector<std::string>& args,
+                        int status, std::string errors) {
+  std::string text = program + " failed";
+  if (WIFEXITED(status)) {
+    text += " with exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    text += " on signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  text += ", run as \"" + program;
+  for (const std::string& arg : args)
+    text += " " + arg;
+  text += "\"";
+  while (!errors.empty() && std::isspace(static_cast<unsigned char>(errors.back())))
+    errors.pop_back();
+  if (!errors.empty()) text += ": " + errors;
+  return text;
 }
 
 // The text of the value after `"key":` in `json` from `from` on, up to the value's end:
@@ -138,6 +186,7 @@
 
   // Up once both of its sockets answer.
   const auto deadline = Clock::now() + std::chrono::seconds(20);
+  std::string last_failure;  // why sway's latest answer did not come
   while (Clock::now() < deadline) {
     const auto display = EntryNamed(run_, "wayland-", ".lock");
     const auto ipc = EntryNamed(run_, "sway-ipc.", "~");
@@ -147,14 +196,17 @@
       try {
         Message({"-t", "get_version"});
         return;
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& failure) {
+        last_failure = failure.what();
       }
     }
     if (sway_->Wait(std::chrono::milliseconds(20))) {
       throw std::runtime_error("sway ended at start: " + sway_->StandardError());
     }
   }
-  throw std::runtime_error("sway did not come up: " + sway_->StandardError());
+  std::string reason = sway_->StandardError();
+  if (!last_failure.empty()) reason += "\n" + last_failure;
+  throw std::runtime_error("sway did not come up: " + reason);
 }
 
 Sway::~Sway() {
@@ -188,8 +240,13 @@
   const auto path = FindProgram(program);
   if (!path) throw std::runtime_error(program + " is not installed");
   const std::vector<std::string> env = Environment(ClientEnvironment());
-  int out[2];
+  int out[2], err[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(err) != 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("pipe failed");
+  }
   // Made before the fork: the child only calls what is safe between fork and exec.
   std::vector<char*> argv{const_cast<char*>(path->c_str())};
   for (const std::string& arg : args)
@@ -208,26 +265,24 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(126);
     dup2(out[1], 1);
+    dup2(err[1], 2);
     close(out[0]);
     close(out[1]);
+    close(err[0]);
+    close(err[1]);
     execve(path->c_str(), argv.data(), envp.data());
     _exit(127);
   }
   close(out[1]);
-  std::string text;
-  char chunk[65536];
-  for (ssize_t got; (got = read(out[0], chunk, sizeof chunk)) != 0;) {
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    text.append(chunk, static_cast<std::size_t>(got));
-  }
+  close(err[1]);
+  std::string text, errors;
+  ReadToEnd(out[0], err[0], text, errors);
   close(out[0]);
+  close(err[0]);
   int status = 0;
   waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(program + " failed");
+    throw std::runtime_error(FailureText(program, args, status, errors));
   }
   return text;
 }
